The keyboard tests try the extended-key rules on very few keys. Reading one as two characters is checked for F1 alone, with an empty buffer behind it. The grey-key rule is checked for Up alone, and KeyReady sees a waiting key only when that key is Enter. A mistake in the order of reads, or in the handling of another scan code, could pass unnoticed.

Cover a representative set of extended keys, an extended key with a character typed after it, the ten grey cursor and editing keys, and KeyReady with an extended key waiting. Program behaviour must not change, and the existing checks must stay.

An extended key is a key word whose low byte is 0, and ReadKeyChar has to deliver it in two calls: first 0, then the scan code. The present test pushes Function(1), which is the word 0x3B00, expects 0, and then expects KeysWaiting to be 0. Its comment says that the scan code is held in PendingScanCode, and KeyReady has to answer true because of it. The rule is stated well there, but only for one key in one situation.

The situation matters more than the key. With F1 alone in the keyboard buffer, nothing competes with the held scan code. Suppose ReadKeyChar looked in the buffer first and used PendingScanCode only when the buffer was empty. That would pass today, because the buffer is empty at the second read. With a letter typed after F1, the same mistake would give 0, then 0x41, and the scan code 0x3B would come late. A caller would take the letter for the second half of the function key.

So I want a test that pushes F1 and then 'A'. The reads must give 0, 0x3B and 0x41 in that order. I also want KeysWaiting between them: it is 1 after the first read, still 1 after the second, and 0 after the third. The middle count shows that the second half comes from the held scan code and not from the buffer. The value 0x3B is also the character ';', so a caller can tell the two apart only by the preceding 0, and that makes the order essential.

For the choice of keys, a small table serves better than a copied test per key. I pick keys of different kinds: F1 and F10, Shift-Tab, Up, Delete, Ctrl-Left and Alt-X. Their scan codes are written out as 0x3B, 0x44, 0x0F, 0x48, 0x53, 0x73 and 0x2D. I could compute each expected code by shifting the key word right by eight bits, but then a wrong constant in key_words.h would agree with itself. Written values catch that as well.

Each table entry is pushed twice. The first press is read with two ReadKeyChar calls and the second with one ReadKeyCode call, which must return the whole word. For Up this means 0, then 0x48, then 0x4800. Afterwards PendingScanCode and KeysWaiting must both be 0, so neither kind of read leaves anything behind for the next entry. The table also holds a name for each key, and SCOPED_TRACE prints it, because a failed comparison with 0 would otherwise not say which key was being read.

In the existing F1 test I add one check between the first read and the count: PendingScanCode must be 0x3B. The comment there already relies on this, but KeyReady answering true only shows that something counts as a key. Checking the value directly makes a failure point to the state and not to a later read.

The KeyReady test now stops after finding Enter waiting with a count of 1. An extended key is the more interesting case, because a careless check could read the word in order to look at it and split it into halves. I read the Enter first, which also shows that the check left it intact as kEnter. Then I push kUp, call KeyReady, and expect true, a PendingScanCode of 0 and a count of 1. I do not add another check on an empty buffer. The headless front end ends a program that waits once its script has run out, and repeated key checks that find nothing can become such a wait.

The grey-key test sets EnhancedKeyboard and reads GreyKey(kUp), the word 0x48E0, which has to come back as 0x4800. One scan code cannot tell a rule about the low byte from a special case for Up. I replace the single key with a loop over the ten cursor and editing keys, Up included, so the present check is kept. For Delete the loop pushes 0x53E0 and expects 0x5300. Each pad key is also pushed as it is, since its low byte is already 0 and the word must pass unchanged. The check with the letter 'a' after the loop stays and still guards against changing ordinary characters.

I leave F11 and F12 out of the table. Their scan codes, 0x85 and 0x86, belong to the enhanced keyboard, and the plain BIOS read probably has its own rule for them, which has to be checked before a test states it. For the same reason I do not combine grey keys with ReadKeyChar here, because I would first have to confirm that it goes through the same translation as ReadKeyCode.

Nothing outside the tests has to change. The keys are pushed directly after Started, as the comment above the first test describes for plain key tests, so that description stays correct. The table needs no further include, because Function, AltKey, WithCtrl and the named key words are constexpr in key_words.h, and SCOPED_TRACE comes with the test library already in use. All the expected values follow from those constants and from the rules that the present checks state.

@@ -12,6 +12,21 @@
 using testing_support::HeadlessScreen;
 using namespace platform::key;
 
+// Extended keys of different kinds, each with the scan code its second half must be. The codes
+// are written out, so that a read is not compared with a value worked out from its key word.
+struct ExtendedKey {
+  const char* name;
+  uint16_t keyWord;
+  uint8_t scanCode;
+};
+
+constexpr ExtendedKey kExtendedKeys[] = {
+    {"F1", Function(1), 0x3B},      {"F10", Function(10), 0x44},
+    {"Shift-Tab", kShiftTab, 0x0F}, {"Up", kUp, 0x48},
+    {"Delete", kDelete, 0x53},      {"Ctrl-Left", WithCtrl(kLeft), 0x73},
+    {"Alt-X", AltKey('x'), 0x2D},
+};
+
 // Puts key words into a simulated keyboard and checks what ReadKeyCode, ReadKeyChar and KeyReady
 // answer, which words are still waiting and whether a scan code is held back. Plain key tests call
 // Started and push their keys directly. The Ctrl-Break tests queue input through h.front and do
@@ -22,11 +37,41 @@
   h.Started();
   h.machine.PushKey(Function(1));
   EXPECT_EQ(h.screen.ReadKeyChar(), 0);
+  EXPECT_EQ(h.screen.state.PendingScanCode, 0x3B);
   EXPECT_EQ(h.machine.KeysWaiting(), 0);
   // The buffer is empty, but the scan code held in PendingScanCode still counts as a key.
   EXPECT_TRUE(h.screen.KeyReady());
   EXPECT_EQ(h.screen.ReadKeyChar(), 0x3B);
   EXPECT_EQ(h.screen.state.PendingScanCode, 0);
+}
+
+TEST(Keyboard, AnExtendedKeyReadsAsTwoCharactersOrAsOneKeyWord) {
+  HeadlessScreen h;
+  h.Started();
+  for (const ExtendedKey& key : kExtendedKeys) {
+    SCOPED_TRACE(key.name);
+    h.machine.PushKey(key.keyWord);
+    h.machine.PushKey(key.keyWord);
+    EXPECT_EQ(h.screen.ReadKeyChar(), 0);
+    EXPECT_EQ(h.screen.ReadKeyChar(), key.scanCode);
+    // The second press is read as a whole word, which holds no half back.
+    EXPECT_EQ(h.screen.ReadKeyCode(), key.keyWord);
+    EXPECT_EQ(h.screen.state.PendingScanCode, 0);
+    EXPECT_EQ(h.machine.KeysWaiting(), 0);
+  }
+}
+
+TEST(Keyboard, AHeldScanCodeComesBeforeTheNextKeyInTheBuffer) {
+  HeadlessScreen h;
+  h.Started();
+  h.machine.PushKey(Function(1));
+  h.machine.PushKey(KeyWordForChar('A'));
+  EXPECT_EQ(h.screen.ReadKeyChar(), 0);
+  EXPECT_EQ(h.machine.KeysWaiting(), 1);
+  EXPECT_EQ(h.screen.ReadKeyChar(), 0x3B);
+  EXPECT_EQ(h.machine.KeysWaiting(), 1);  // the second half did not come from the buffer
+  EXPECT_EQ(h.screen.ReadKeyChar(), 0x41);
+  EXPECT_EQ(h.machine.KeysWaiting(), 0);
 }
 
 TEST(Keyboard, ACharacterKeyArrivesWhole) {
@@ -49,14 +94,27 @@
   h.machine.PushKey(kEnter);
   EXPECT_TRUE(h.screen.KeyReady());
   EXPECT_EQ(h.machine.KeysWaiting(), 1);
+  EXPECT_EQ(h.screen.ReadKeyCode(), kEnter);
+  // An extended key is neither taken nor split in two by the check.
+  h.machine.PushKey(kUp);
+  EXPECT_TRUE(h.screen.KeyReady());
+  EXPECT_EQ(h.screen.state.PendingScanCode, 0);
+  EXPECT_EQ(h.machine.KeysWaiting(), 1);
 }
 
 TEST(Keyboard, TheEnhancedKeyboardsGreyKeysReadLikeThePadKeys) {
   HeadlessScreen h;
   h.Started();
   h.screen.settings.EnhancedKeyboard = true;
-  h.machine.PushKey(GreyKey(kUp));
-  EXPECT_EQ(h.screen.ReadKeyCode(), kUp);
+  constexpr uint16_t kPadKeys[] = {kUp,  kDown,   kLeft,     kRight,  kHome,
+                                   kEnd, kPageUp, kPageDown, kInsert, kDelete};
+  for (uint16_t padKey : kPadKeys) {
+    h.machine.PushKey(GreyKey(padKey));
+    EXPECT_EQ(h.screen.ReadKeyCode(), padKey);
+    // The pad's own key has character 0 already and passes as it is.
+    h.machine.PushKey(padKey);
+    EXPECT_EQ(h.screen.ReadKeyCode(), padKey);
+  }
   // Only a low byte of 0xE0 is changed to 0, so a letter must pass as it is.
   h.machine.PushKey(KeyWordForChar('a'));
   EXPECT_EQ(h.screen.ReadKeyCode(), KeyWordForChar('a'));
